When an image for the partition tests can't be built, the tests carry on with a block that isn't a real partition table and remember it for later use. The messages that follow then blame the parser. One failed case also ends the whole table of boot partition cases, so the state of the rest stays unknown, and the check on a misplaced GUID hyphen is lost whenever the GPT image is missing. A broken image should be reported as such wherever it is needed, remaining cases should still run, and GUID text checks should not depend on sfdisk.

The weakness sits in how `block0_from_sfdisk` treats its own failures. It checks the status of `truncate` and of `sfdisk` with `EXPECT_EQ`, which records a failure but lets the function go on. Whatever is in the image file afterwards is read, resized to `kMiB`, stored in `made` and returned. A caller has no way to learn that the bytes are not the table it asked for.

Take a machine without `sfdisk`. `truncate` succeeds, the shell gives status 127 for the missing tool, and the image remains 8 MiB of zeros. Today the function records the status, caches 1048576 zero bytes and hands them out. `find_boot_partition` then probably answers "parse MBR: invalid MBR signature", because both signature bytes are zero. The real cause is in the log, but it is followed by a message that blames the parser for something it did correctly.

The read step is worse, because it can fail without any report from the fixture. `read_bytes` returns an empty vector when the file can't be read, and `all.resize(kMiB)` then grows that vector to a full mebibyte of zeros. The resize is meant to cut 8 MiB down to one, yet for an input of 0 bytes it invents data. The present code has no check between those two steps.

The cache prolongs the damage. A second request for the same script finds the bad block in `made` and returns it at once, so the status and output of `sfdisk` are not reported for that caller. The developer sees a parser mismatch under one case name, while the explanation stands under another. A case that expects the signature error could even match for the wrong reason on such a block.

The second problem is the loop over `cases`. Its body uses `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first case with the wrong kind of result hides the outcome of all cases after it. For a table that holds unrelated rules for MBR and GPT, that is the information I want most when something breaks.

I want `block0_from_sfdisk` to return an `std::optional` of the block. Each step that can fail reports the failure itself through `ADD_FAILURE` and returns `std::nullopt`, so a block that comes back is always a finished image. The alternative of keeping the vector and returning an empty one would also work, but an empty vector is still a valid argument for `find_boot_partition`, and a caller that forgets to check it would get another misleading parser message. Turning the checks into `ASSERT_EQ` is not possible, because those macros need a function that returns `void`.

The size check compares `all.size()` with 8 MiB, which is 8388608 bytes, before the resize. For an unreadable image the new result is a failure that says the image holds 0 bytes instead of 8388608, and no block. For a normal run the sizes are equal, the resize cuts the vector to 1048576 bytes as it does now, and the caller gets the same bytes as before.

There is one more early failure to consider. When `mkdtemp` fails, `TempDir` reports it and keeps an empty path, and joining an empty path with "disk.img" gives a relative name. The present function would then create the image in the working folder and leave it there, since the destructor does nothing for an empty path. Returning as soon as `dir.path()` is empty avoids that, and no extra message is needed because `TempDir` has already recorded one.

The cache itself stays, since running `sfdisk` once per distinct script is useful. All the failure returns come before the assignment to `made`, so the map holds finished images only. If two cases share a script that `sfdisk` refuses, each of them runs the tool again and each gets the real status and output under its own trace. That costs some repeated process starts, but only in a run that has already failed.

For the loop, I move the body into a function, `check_case`, that takes one `Case`. The assertions remain as strict as they are, including the search for "loops" when `error` is empty. The difference is how far a fatal failure reaches, because it now leaves `check_case` and the loop goes on. I prefer this to weakening the assertions to `EXPECT` with a `continue`, because `got->offset` must not be read from a failed result and the assertion states that guard plainly.

Suppose the first case gets an error where a location is wanted. Today the test prints that error and returns, and the remaining cases are never looked at. With `check_case`, the same message appears under the same case name, and the other cases are still checked. `SCOPED_TRACE` moves along with the body and stands before the call that builds the block, so a fixture failure also carries the name of the case that needed it.

The two tests outside the table need the same guard. The one for an extended boot record at sector 10240 and the one that reads the GPT each get `ASSERT_TRUE(block0)` before they dereference it. Without the guard, dereferencing an empty optional would be undefined behaviour, which is a worse outcome than the misleading message. For them, stopping at once is right, since everything that follows in the test depends on the image.

The refusal of the GUID with a hyphen moved to the end does not depend on an image, yet it stands at the end of the GPT test. Any fatal failure before it, including a missing image, skips it. I give it a test of its own, together with checks on the lower-case form of the same GUID. The comparison of the parsed lower-case text with `e.type` stays where it is, because that one does concern the entry read from disk.

The new GUID expectations follow from what already holds. The lower-case text parses to a value equal to `e.type`, so its `to_string()` should be the upper-case `kEsp`, and parsing `kEsp` itself should give the same value. The refusal comes first in that test so that a failed parse of the lower-case text can't hide it. On a machine where the images are built properly, all checks should pass as they do now, and the difference shows only when something goes wrong.

@@ -26,20 +26,37 @@
 
 using test::files::kMiB;
 
-// The first mebibyte of an 8 MiB image partitioned by sfdisk.
-std::vector<std::uint8_t> block0_from_sfdisk(const std::string& script) {
+// The first mebibyte of an 8 MiB image partitioned by sfdisk. When the image can't be made, the
+// test is told why and gets no block, so that the parser is never blamed for a broken fixture.
+std::optional<std::vector<std::uint8_t>> block0_from_sfdisk(const std::string& script) {
   // Results are cached by script, so sfdisk runs once for each distinct table. Callers get a copy,
-  // so the bytes they patch never reach the cache.
+  // so the bytes they patch never reach the cache. Only finished images are cached: a failure is
+  // reported again to the next caller that needs the same table.
   static std::map<std::string, std::vector<std::uint8_t>> made;
   if (auto it = made.find(script); it != made.end()) return it->second;
   TempDir dir;
+  // TempDir has reported this itself. Going on would put the image in the working folder.
+  if (dir.path().empty()) return std::nullopt;
   auto img = dir / "disk.img";
-  EXPECT_EQ(run("truncate -s 8M " + q(img)).status, 0);
+  auto sized = run("truncate -s 8M " + q(img));
+  if (sized.status != 0) {
+    ADD_FAILURE() << "truncate ended with status " << sized.status << ": " << sized.output;
+    return std::nullopt;
+  }
   // printf turns the script's two-character \n sequences into line breaks. A script must therefore
   // hold no single quote and no stray percent sign.
   auto r = run("printf '" + script + "' | " + test::tool("sfdisk") + " -q " + q(img));
-  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) {
+    ADD_FAILURE() << "sfdisk ended with status " << r.status << " for " << script << ": "
+                  << r.output;
+    return std::nullopt;
+  }
   auto all = read_bytes(img);
+  // An unreadable file comes back empty, and the resize below would fill it up with zeros.
+  if (all.size() != 8 * kMiB) {
+    ADD_FAILURE() << "the image holds " << all.size() << " bytes instead of " << 8 * kMiB;
+    return std::nullopt;
+  }
   // Cutting 8 MiB down to one also drops the backup GPT at the end of the disk, so the parser sees
   // the primary table alone.
   all.resize(kMiB);
@@ -64,6 +81,27 @@
   std::optional<PartitionLocation> want;
   std::string error;
 };
+
+// Checks one case. A failed ASSERT leaves just this function, so the cases after it still run.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto block0 = block0_from_sfdisk(c.script);
+  ASSERT_TRUE(block0);
+  c.mutate(*block0);
+  auto got = find_boot_partition(*block0);
+  if (c.want) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->offset, c.want->offset);
+    EXPECT_EQ(got->length, c.want->length);
+  } else {
+    ASSERT_FALSE(got);
+    if (c.error.empty()) {
+      EXPECT_NE(got.error().find("loops"), std::string::npos) << got.error();
+    } else {
+      EXPECT_EQ(got.error(), c.error);
+    }
+  }
+}
 
 TEST(FindBootPartition, PicksTheFirstFatPartitionOrSaysWhyNot) {
   // Everything lies below sector 2048, so the extended boot records fit in the first mebibyte. The
@@ -123,24 +161,7 @@
        },
        std::nullopt, "parse GPT: invalid GPT signature"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto block0 = block0_from_sfdisk(c.script);
-    c.mutate(block0);
-    auto got = find_boot_partition(block0);
-    if (c.want) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->offset, c.want->offset);
-      EXPECT_EQ(got->length, c.want->length);
-    } else {
-      ASSERT_FALSE(got);
-      if (c.error.empty()) {
-        EXPECT_NE(got.error().find("loops"), std::string::npos) << got.error();
-      } else {
-        EXPECT_EQ(got.error(), c.error);
-      }
-    }
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(FindBootPartition, ExtendedRecordsBeyondBlock0AreAnError) {
@@ -149,7 +170,8 @@
   auto block0 = block0_from_sfdisk(
       "label: dos\\nstart=2048,size=8192,type=83\\nstart=10240,size=4096,type=5\\n"
       "start=10304,size=2048,type=c\\n");
-  auto got = find_boot_partition(block0);
+  ASSERT_TRUE(block0);
+  auto got = find_boot_partition(*block0);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(),
             "parse MBR: extended boot record at sector 10240 lies beyond the first 1048576 bytes");
@@ -160,7 +182,8 @@
       "label: gpt\\nlabel-id: 4EE37F25-DA78-5740-BE25-CD2A75EF2B4B\\n"
       "start=2048,size=4096,type=" +
       kEsp + ",uuid=01234567-89AB-CDEF-0123-456789ABCDEF,name=EFI\\n");
-  auto gpt = read_gpt(block0);
+  ASSERT_TRUE(block0);
+  auto gpt = read_gpt(*block0);
   ASSERT_TRUE(gpt) << gpt.error();
   EXPECT_EQ(gpt->disk_guid.to_string(), "4EE37F25-DA78-5740-BE25-CD2A75EF2B4B");
   ASSERT_EQ(gpt->entries.size(), 1u);
@@ -176,9 +199,17 @@
   // last_lba is inclusive: 2048 + 4096 - 1 = 6143.
   EXPECT_EQ(e.last_lba, 6143u);
   EXPECT_EQ(Guid::parse("c12a7328-f81f-11d2-ba4b-00a0c93ec93b"), e.type);
+}
+
+// These need no disk image, so they stand apart from the tests that sfdisk can hold up.
+TEST(ParseGuid, TakesEitherCaseAndRefusesAMisplacedHyphen) {
   // Still 36 characters long, but one hyphen has moved to the end, so the right length alone is
   // not enough.
   EXPECT_FALSE(Guid::parse("C12A7328F81F-11D2-BA4B-00A0C93EC93B-"));
+  auto lower = Guid::parse("c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->to_string(), kEsp);
+  EXPECT_EQ(Guid::parse(kEsp), lower);
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
